When an update exchange test fails, the rig says almost nothing about why. A wait that runs out of real time only returns false, and a change to the digests known before the run gives one fixed marker text. Whoever reads a failed build must then rerun the test under a debugger.

A timed-out wait should print to standard error where the clock, timers, exchange, window and host stood, and still return false. When old digests changed, AddedDigests should keep its marker as the first item and follow it with the first old entry that differs.

PumpUntil loops until done() holds, and a steady_clock deadline ten seconds ahead stops it from hanging. When that deadline passes, the function returns false and nothing else leaves it. The callers wrap it in ASSERT_TRUE, so a failed test shows the text of the condition and the word false. That tells me which wait failed, but not how far the exchange got.

The missing facts matter because many different faults look the same from outside. A wait for Ready() can run out because the host never received a request, because the feed was never answered, or because the wait relies on a tick that nobody has taken with Advance. The rig already holds what separates these cases: the status texts in window.statuses, the requests the host recorded, the state of both timers and the simulated clock.

AddedDigests has a smaller form of the same weakness. If KnownDigests became shorter than digestsBefore, or any old entry differs, it returns the single text "<the old entries changed>". The test does fail visibly, as the comment intends, but the text is identical whether one digest was overwritten or the whole list was emptied.

For the wait, I write a description of the rig to std::cerr just before returning false. The return value has to stay a plain bool, since callers pass it straight to ASSERT_TRUE and some add their own text such as the case name after it. Raising a test failure from inside PumpUntil is the other obvious choice, but it would turn a wait that is allowed to run out into a failed test, and it would tie this file to the test framework. Text on standard error appears beside the failure and changes no result.

The description is a free function in an unnamed namespace that takes a const ExchangeRig&. Everything it reads is public on the rig or on its parts, so the class needs no new member. The timer slots themselves are private to ClockWindow, so I use Enabled() for the on or off state and NextTick() with the largest std::int64_t as its limit for the earliest tick. When both timers run, this gives the due time of the earlier one only, which is the tick that a further Advance reaches first.

Two details in the description need care. The exchange pointer can be empty if a test pumps before calling Start, and PumpUntil itself works in that state, so the report must say "not started" instead of dereferencing the pointer. CheckTicks() returns std::uint8_t, which a stream writes as a character, so I convert it to int. Otherwise a count of 3 would come out as a control byte.

The recorded requests are whole, with all their header lines, and a few of them would bury the rest of the report. The request line is enough to tell the version check, the feed and the signature apart, so I cut each item at its first "\r\n". If an item has no such line end, find returns npos and substr keeps the whole text, so the same helper serves the status texts as well.

Take a wait for Ready() where the exchange was started, the clock still stands at 0, and the host received one request but never answers it. Today the outcome after ten seconds is just false. With the report, standard error also says that PumpUntil gave up after 10 s, that the clock is at 0 ms, that Timer1 is on and Timer5 is off, and that the next tick is Timer1 at 1000 ms. Below that come the statuses so far and the one request line, so the reader sees at once that the exchange is still waiting for its first answer.

The ten seconds now appear in two places, the deadline and the message, so I give them one constant, kPumpGuard. Its value stays 10 seconds. The order inside the loop stays too: done() is asked first, and only then is the deadline compared, so a condition that has become true is never reported as a timeout.

For the digests, the present test combines a size comparison with std::equal. I replace both with the four-iterator form of std::mismatch, which stops at the first difference or at the end of the shorter range. If it stops before digestsBefore.end(), either an old entry differs or KnownDigests ran out first. Those are exactly the two conditions checked today, and the call also yields the position that I want to name.

Suppose the old entries are "A1", "B2" and "C3", and the list is now "A1", "X9", "C3". Today AddedDigests returns only the marker. Afterwards it returns the marker followed by a text saying that the old entry at index 1 of 3 was "B2" and is now "X9". If the list is now just "A1" and "B2", the second item names index 2, says it was "C3", and says it is now missing. With "A1", "B2", "C3", "D4" the mismatch reaches the end of the old entries, and the result is "D4" alone, as it is today.

I put the detail into the returned list instead of on standard error because a test compares that list with EXPECT_EQ, which prints both sides. Keeping the marker unchanged as the first item means that a search for it still finds these failures. The list grows from one item to two in this case, but callers compare it with real digests or expect it to be empty, and neither comparison can succeed with the marker in it.

A test of the rig itself should pin down three things. A wait on a condition that never holds still returns false, also before Start, although such a test costs the full ten seconds of real time. Overwriting one entry of session.KnownDigests gives the marker first and the right index second, and shortening the list gives the missing form. Appending entries without touching the old ones still returns precisely the appended ones. The wording of the report on standard error is for people, so I would not fix it in a test.

@@ -3,18 +3,85 @@
  * test moves. ClockWindow keeps two timer slots, each with a due time and an interval.
  * ExchangeRig::Advance moves that clock to each due tick in order, settles the real network and
  * the host before each, and calls the exchange's matching timer handler. PumpUntil and Settle spin
- * the real event loop and the host's Pump. Start clears the simulated host's event log so
- * EnableGuiCalls counts only this run, and AddedDigests compares KnownDigests with the copy taken
- * at construction.
+ * the real event loop and the host's Pump; a PumpUntil that gives up describes the rig on standard
+ * error. Start clears the simulated host's event log so EnableGuiCalls counts only this run, and
+ * AddedDigests compares KnownDigests with the copy taken at construction and names the first old
+ * entry that differs.
  */
 #include "tests/update/ExchangeRig.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "net/SocketPlatform.h"
 
 namespace quellix::update::test {
+
+namespace {
+
+// The real time PumpUntil waits before it gives up.
+constexpr std::chrono::seconds kPumpGuard{10};
+
+const char* TimerName(UpdateTimer timer) {
+  return timer == UpdateTimer::Timer1 ? "Timer1" : "Timer5";
+}
+
+// Writes the number of items and the first line of each: of a whole request, that is its request
+// line.
+void WriteFirstLines(std::ostream& out, const char* name, const std::vector<std::string>& items) {
+  out << "  " << name << ": " << items.size() << '\n';
+  for (const std::string& item : items) {
+    out << "    " << item.substr(0, item.find("\r\n")) << '\n';
+  }
+}
+
+// Where the clock, the exchange, the window and the host stand, for the reader of a failed test.
+std::string DescribeRig(const ExchangeRig& rig) {
+  std::ostringstream text;
+  text << "  clock: " << rig.window.now << " ms\n";
+  for (const UpdateTimer timer : {UpdateTimer::Timer1, UpdateTimer::Timer5}) {
+    text << "  " << TimerName(timer) << (rig.window.Enabled(timer) ? ": on\n" : ": off\n");
+  }
+  const auto tick = rig.window.NextTick(std::numeric_limits<std::int64_t>::max());
+  if (tick) {
+    text << "  next tick: " << TimerName(tick->first) << " at " << tick->second << " ms\n";
+  } else {
+    text << "  next tick: none\n";
+  }
+  // A test may pump before Start, when there is no exchange yet.
+  if (rig.exchange) {
+    // The count is a byte, which a stream would write as a character.
+    text << "  exchange: started, check ticks: " << static_cast<int>(rig.exchange->CheckTicks())
+         << '\n';
+  } else {
+    text << "  exchange: not started\n";
+  }
+  text << "  ready: " << (rig.Ready() ? "yes" : "no")
+       << ", EnableGUI calls: " << rig.EnableGuiCalls()
+       << ", boxes: " << rig.sim.host.boxes.size() << '\n';
+  WriteFirstLines(text, "statuses", rig.window.statuses);
+  WriteFirstLines(text, "requests", rig.host.Requests());
+  return text.str();
+}
+
+// What became of the old entry at index, which now holds differently or no longer holds at all.
+std::string DescribeOldEntry(const std::vector<std::string>& before,
+                             const std::vector<std::string>& now, std::size_t index) {
+  std::ostringstream text;
+  text << "<old entry at index " << index << " of " << before.size() << " was \"" << before[index]
+       << "\" and is now ";
+  if (index < now.size()) {
+    text << '"' << now[index] << "\">";
+  } else {
+    text << "missing>";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // Timer1 starts enabled and is first due one interval after time zero; Timer5 starts off and gets
 // its due time only when SetTimerEnabled turns it on.
@@ -80,10 +147,14 @@
 
 bool ExchangeRig::PumpUntil(const std::function<bool()>& done) {
   // The guard uses real time, independent of window.now, so a condition that never holds fails the
-  // test instead of hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // test instead of hanging it. The caller learns only that the wait failed, so the state it
+  // failed in goes to standard error.
+  const auto deadline = std::chrono::steady_clock::now() + kPumpGuard;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "PumpUntil gave up after " << kPumpGuard.count() << " s:\n" << DescribeRig(*this);
+      return false;
+    }
     net::sys::DoEvents(5);
     host.Pump();
   }
@@ -122,11 +193,14 @@
 
 std::vector<std::string> ExchangeRig::AddedDigests() const {
   const auto& now = session.KnownDigests;
-  // When old entries shrank or changed, a single marker entry is returned, so a test expecting an
-  // empty or an exact list fails visibly.
-  if (now.size() < digestsBefore.size() ||
-      !std::equal(digestsBefore.begin(), digestsBefore.end(), now.begin())) {
-    return {"<the old entries changed>"};
+  // When old entries shrank or changed, a marker entry is returned, so a test expecting an empty
+  // or an exact list fails visibly; the entry after it names the first old entry that differs.
+  // The search also stops where the shorter list ends, so a list that shrank is found as well.
+  const auto differing =
+      std::mismatch(digestsBefore.begin(), digestsBefore.end(), now.begin(), now.end()).first;
+  if (differing != digestsBefore.end()) {
+    const auto index = static_cast<std::size_t>(differing - digestsBefore.begin());
+    return {"<the old entries changed>", DescribeOldEntry(digestsBefore, now, index)};
   }
   return std::vector<std::string>(now.begin() + static_cast<std::ptrdiff_t>(digestsBefore.size()),
                                   now.end());
